Several limits of the set-piece and pass helpers go untested, so a regression there would pass unnoticed. The positioning tests should pin down these cases:

- The nearest-by-formation choice accepts state 16 but refuses state 17, a player off the pitch, and the side's own keeper, even when he stands on the point asked about.
- Crowding towards a free kick leaves the targets of the taker and of a wall player alone.
- A wall of one man still decides the post aimed at.
- A pass kind outside the known four leaves the ball as it is.

The game's behaviour must not change.

The helpers concerned have clear contracts. `NearestByFormation` picks an outfield figure of `CurrentTeam` that is on the pitch and either free, meaning a state up to 16, or in state 101, and it returns -1 when none qualifies. `CrowdTargets` moves every outfield target except that of the figure passed to it, and the wall stays. `AimPastWall` picks the post with more room, and `KickPassOfKind` leaves the ball as it is for a kind it does not know. The tests exercise the ordinary side of these rules but not the limits, so a loosened condition could go unnoticed.

The nearest-by-formation test currently ends by putting figure 18 in `kStateShoot` and expecting -1. That shows that a busy player is refused, but not where free ends. I put the same figure in state 16 and expect 18, then in state 17 and expect -1. An off-by-one slip in either direction then breaks exactly one of the two checks.

Two other exclusions belong in the same test, because by then no other player qualifies. With figure 18 back in `kStateStand` but with `OffPitch` set to 1, the answer must be -1, so the state alone cannot qualify him. Then figure `kSquadFigures`, team B's keeper, stands with his formation spot at (795, 995), exactly the point asked about. A search that included him would return 16, because his distance is 0, while the contract gives -1. The existing message speaks only of team A's keeper, who would be the answer if 0 were returned for nobody, so the side's own keeper is a separate case.

For crowding, the present checks follow figures 3 and 4 only. Figure 4 starts at `BoxRightX - 50` and ends at `BoxRightX - 150`. If the taker, figure 2, were moved in the same way, those checks would still pass. I give figure 2 and a wall player, figure 20, the same starting target as figure 4, with Y at 1300, and expect both coordinates to be unchanged after the call. Figure 4 is then the control: the same X is brought in for him and left alone for the other two. A separate test would have to repeat that control, so I extend this one.

For the wall, the code after the table of cases goes straight to no wall at all. Between the two lies a wall of one man, whose two ends are the same point. I leave figure 20 in the wall at X 850 and take figure 21 out of it with state 92, but leave him a formation spot at 700. The wall then stands by the right post, so the aim must be `PostLeftX`. If figure 21 were still counted, the wall would stretch from 700 to 850 and the aim would probably go to the right post, so the check also covers who belongs to the wall. I set `CurrentTeam` and `CurrentY` again, so that it does not depend on the last row of the table. The loop that follows puts both figures in state 92, so the no-wall checks still start as they did.

The unknown pass kind gets a test of its own, because the existing table pairs each kind with an expected rise and pace, and an unknown kind has neither. I try -1 and 4, the nearest values on each side of the valid range 0 to 3. The velocities are set to 1234, -567 and 89 before each call and must read the same afterwards, and the ball must still be at (800, 100). Starting from zero velocities would be weaker, since a helper that cleared them would pass.

I do not check whether an unknown kind takes a random draw. The contract speaks only of the ball, and a test should not promise more than that. For the same reason I do not add a crowding case at the left side line, because its exact step there still has to be checked.

All of this concerns tests only, and no existing check is dropped or loosened. The expectations come from the documented contracts of the helpers, so they should hold for the program as it stands.

@@ -564,6 +564,20 @@
     // answer must then be -1, since 0 would name a real figure.
     MatchPlayer[18].State = kStateShoot;
     EXPECT_EQ(NearestByFormation(795, 995), -1) << "not team A's keeper";
+    // 16 is the last of the free states, so the next one already rules him out.
+    MatchPlayer[18].State = 16;
+    EXPECT_EQ(NearestByFormation(795, 995), 18) << "state 16 is still free";
+    MatchPlayer[18].State = 17;
+    EXPECT_EQ(NearestByFormation(795, 995), -1) << "state 17 is busy";
+    MatchPlayer[18].State = kStateStand;
+    MatchPlayer[18].OffPitch = 1;
+    EXPECT_EQ(NearestByFormation(795, 995), -1) << "standing, but off the pitch";
+    // Team B's own keeper is left out even with his spot exactly on the point.
+    MatchPlayerRecord& keeper = MatchPlayer[kSquadFigures];
+    keeper.State = kStateStand;
+    keeper.FormationX = 795;
+    keeper.FormationY = 995;
+    EXPECT_EQ(NearestByFormation(795, 995), -1) << "not team B's keeper";
 }
 
 TEST_F(PositioningTest, CrowdingLeavesAPlayerInsideTheAreasSideLines) {
@@ -576,10 +590,20 @@
     // the left line and keeps his X.
     MatchPlayer[4].FormationX = static_cast<int16_t>(g.BoxRightX - 50);
     MatchPlayer[4].FormationY = 1300;
+    // The taker and a man of the wall have the same target as figure 4, but theirs must stay.
+    MatchPlayer[20].State = kStateWall;
+    for (int k : {2, 20}) {
+        MatchPlayer[static_cast<size_t>(k)].FormationX = static_cast<int16_t>(g.BoxRightX - 50);
+        MatchPlayer[static_cast<size_t>(k)].FormationY = 1300;
+    }
     CrowdTargets(2);
     EXPECT_EQ(MatchPlayer[3].FormationX, g.BoxLeftX + 150);
     EXPECT_EQ(MatchPlayer[3].FormationY, 1400);
     EXPECT_EQ(MatchPlayer[4].FormationX, g.BoxRightX - 150);
+    for (int k : {2, 20}) {
+        EXPECT_EQ(MatchPlayer[static_cast<size_t>(k)].FormationX, g.BoxRightX - 50) << "figure " << k;
+        EXPECT_EQ(MatchPlayer[static_cast<size_t>(k)].FormationY, 1300) << "figure " << k;
+    }
 }
 
 TEST_F(PositioningTest, AWallLeavingMoreRoomAtTheLeftPostSendsTheKickThere) {
@@ -619,6 +643,15 @@
         // The aim lies 5 beyond the goal line, so its sign changes with the goal attacked.
         EXPECT_EQ(MatchState.AimY, c.team == 0 ? g.GoalLineBottomY + 5 : g.GoalLineTopY - 5) << c.what;
     }
+    // A wall of one man, both of its ends in one place. Figure 21 has left it, so his spot by the
+    // left post no longer counts.
+    MatchState.CurrentTeam = 0;
+    MatchState.CurrentY = 1700;
+    MatchPlayer[20].FormationX = 850;
+    MatchPlayer[21].FormationX = 700;
+    MatchPlayer[21].State = 92;
+    AimPastWall();
+    EXPECT_EQ(MatchState.AimX, g.PostLeftX) << "one man at the right post";
     // No wall: the middle of the goal, on the line the kicker's side attacks.
     for (int k : {20, 21}) MatchPlayer[static_cast<size_t>(k)].State = 92;
     for (uint8_t team : {0, 1}) {
@@ -666,6 +699,27 @@
         EXPECT_EQ(MatchState.BallVelY, 10 * c.k) << c.kind << " over " << c.distance;
         // Only the lofted kind 2 uses the draw; the others must leave it in the script.
         EXPECT_EQ(ScriptedDrawsLeft(), c.kind == 2 ? 0 : 1);
+    }
+}
+
+TEST_F(PositioningTest, APassOfAnUnknownKindLeavesTheBallAsItIs) {
+    MatchPlayer[kBallFigure].X = 800;
+    MatchPlayer[kBallFigure].Y = 100;
+    MatchState.KickDistance = 600;
+    MatchState.PassTargetX = 800;
+    MatchState.PassTargetY = 110;
+    // The nearest values on each side of the kinds 0 to 3.
+    for (const int16_t kind : {int16_t{-1}, int16_t{4}}) {
+        // Velocities other than 0, so that clearing them would show as well.
+        MatchState.BallVelX = 1234;
+        MatchState.BallVelY = -567;
+        MatchState.BallVelZ = 89;
+        KickPassOfKind(kind);
+        EXPECT_EQ(MatchState.BallVelX, 1234) << kind;
+        EXPECT_EQ(MatchState.BallVelY, -567) << kind;
+        EXPECT_EQ(MatchState.BallVelZ, 89) << kind;
+        EXPECT_EQ(MatchPlayer[kBallFigure].X, 800) << kind;
+        EXPECT_EQ(MatchPlayer[kBallFigure].Y, 100) << kind;
     }
 }
 
